The docs tools fuzz target promises that no tool returns anything from outside the root, but for several tools it can hardly notice a breach. Input that is not JSON gives docs_read_range_many no ranges at all, and it reaches the tree's links only if the fuzzer guesses their names. The outside marker stands only in body text, so an outside heading or file name would pass unseen. Non-JSON input should give each tool usable arguments and often lead to the fixture's links, and the marker should also show in headings and file names. JSON inputs must keep their meaning.

The property this target checks is that kOutsideMarker never appears in a result unless the arguments already contain it. That only means something if two conditions hold: the arguments make the tool look at something interesting, and the marker would actually be part of what the tool returns if it looked in the wrong place. For several of the seven tools, at least one of these conditions fails today.

The arguments come first. When the text does not parse as JSON, arguments puts the same string into path, query and paths. docs_read_range_many takes its paths from the objects in ranges, and each of those requires a path and a start_line. The fallback supplies no ranges, so that tool has nothing to look up. The existing comment, which speaks of "the members every tool reads", is therefore wrong for it. docs_read_range also lists start_line as required, and the fallback leaves it out.

Even where path is filled, it holds raw input bytes. To get through the outdir link to the file behind it, the fuzzer has to produce outdir/secret.md byte by byte. Coverage feedback gives it little help there, because most wrong names probably fail along the same route. The fallback also uses one string as both path and query, so a search that goes through a link and at the same time asks for text behind that link is practically out of reach.

Then there is the marker. outside/secret.md has the heading "# Secret" and carries the marker on the next line as plain text, and docs-secret/secret.md has only the plain line. docs_outline returns headings, so an outline of either file would contain no marker and the check would pass. docs_list returns names, and no file outside the root has the marker in its name, so a listing of a directory outside would pass as well. I have no reason to think either tool does this; the point is that the target could not tell.

For the fixture, I put the marker wherever a tool could show it. Both secret files get the same text, with the marker in the heading and again on a line of its own. A file named after the marker goes into the base directory, into outside and into docs-secret, which are the directories that up, outdir and sib lead to. No link points at these files directly, so an error message that mentions a resolved link target still cannot contain the marker by accident.

For the arguments, I compose paths from a fixed list of names that occur in the tree, plus "." and "..". A path has zero to four segments joined with slashes, and zero segments gives an empty path, which means the root itself. The query comes from a short list that includes "marker". Search ignores case, so this word matches the marker lines, yet it is not the whole marker, so asked_for_marker stays false and the check stays active. One to three paths fill both paths and ranges, and the first of them also serves as path.

I considered handing the names to libFuzzer as a dictionary, but that lives outside this target and still leaves ranges missing. I also considered choosing between raw and composed arguments with a byte taken before the text is read. FuzzedDataProvider takes integers from the end of the data, so that would shift the text of every saved input and break the JSON ones. Instead the choice is made only after parsing has failed, from a second provider over the same text. Anything that parses as JSON is returned exactly as before.

Raw text must stay, because it is what brings odd bytes into the arguments. When the last byte of the text is even, or the text is empty, the old path, query and paths are built from the whole text as they are now, with start_line 1 and a single range for the same path added. When the last byte is odd, the arguments are composed. Saved non-JSON inputs of the second sort therefore change meaning, which I accept, since those strings rarely name anything in the tree.

Take the text 00084401, which is not valid JSON because of its leading zeros. Today it gives path "00084401", the same query and a paths array with that one string. With the new lines, the final 1 is odd and selects composing, the 0 before it gives one path, and the first 4 from the end gives two segments. The next 4 picks outdir and the 8 picks secret.md. The remaining zeros give start_line 1, the query "marker" and recursive false. So path is "outdir/secret.md", and ranges holds that path with start_line 1. The text 00084400 ends in an even byte and keeps its three old members, plus start_line and ranges.

Line numbers are drawn from 1 to 12. The fixture files are only a few lines long, so this range covers both lines that exist and starts past the end. Extreme integers remain reachable through JSON input, so I see no need to spend composed inputs on them.

The thing to pin down is the property itself, and FUZZ_CHECK already does that, so I leave its condition alone. It should hold with the tools as they are, because DocsRoot refuses paths that resolve outside the root, and later opens follow no links. What still has to be confirmed is a run over the existing corpus, if one is kept, and a check that composed inputs do reach all seven tools.

@@ -1,7 +1,7 @@
 // The seven docs tools over any arguments a model might send: they never crash, and nothing they
 // return ever holds a byte from outside the docs root, whatever links, `..`, absolute paths or odd
-// bytes the arguments carry. The tree beside the root holds a marker that must never be seen; the
-// root holds links that lead to it.
+// bytes the arguments carry. The tree beside the root holds a marker, in text, headings and file
+// names, that must never be seen; the root holds links that lead to it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <memory>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.hpp"
@@ -30,6 +31,16 @@
 
 constexpr std::string_view kOutsideMarker = "MARKER-FROM-OUTSIDE-THE-ROOT";
 
+// What composed paths are made of: names from the tree, its links among them, and the dots.
+constexpr std::string_view kPathSegments[] = {
+    "..",        ".",        "out.md", "out-abs.md", "outdir", "sib",       "up",      "alias.md",
+    "secret.md", "index.md", "guide",  "intro.md",   "deep",   "notes.txt", "outside", "docs",
+};
+
+// What composed queries look for. The first matches the marker's lines without being the whole
+// marker, so the check on the result stays in force.
+constexpr std::string_view kQueries[] = {"marker", "secret", "alpha", "#"};
+
 void write(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -42,8 +53,14 @@
   char pattern[] = "/tmp/zorv-docs-fuzz-XXXXXX";
   const fs::path base = ::mkdtemp(pattern);
   const fs::path root = base / "docs";
-  write(base / "outside/secret.md", std::string("# Secret\n") + std::string(kOutsideMarker) + "\n");
-  write(base / "docs-secret/secret.md", std::string(kOutsideMarker) + "\n");
+  // The marker stands wherever a tool could show it: in a heading, in plain text, in a file name.
+  const std::string marker(kOutsideMarker);
+  const std::string secret = "# Secret " + marker + "\n" + marker + "\n";
+  write(base / "outside/secret.md", secret);
+  write(base / "docs-secret/secret.md", secret);
+  for (const fs::path& dir : {base, base / "outside", base / "docs-secret"}) {
+    write(dir / (marker + ".md"), secret);
+  }
   write(root / "index.md", "# Index\n\n## Start\nSee guide/intro.md.\nport 8080\n");
   write(root / "guide/intro.md", "# Intro\r\nalpha beta\r\n## Install\r\nrun it\rdone\n");
   write(root / "guide/deep/notes.txt", "plain text\nwith \xff\xfe bad bytes\n# not a heading in text\n");
@@ -72,15 +89,51 @@
   return instance;
 }
 
-// Arguments as the model sends them: a JSON object when the input parses as one, otherwise the
-// input's text in the members every tool reads.
+// A relative path of up to four segments; without any it is empty, which means the root itself.
+std::string compose_path(FuzzedDataProvider& choices) {
+  std::string path;
+  const int segments = choices.ConsumeIntegralInRange<int>(0, 4);
+  for (int i = 0; i < segments; ++i) {
+    if (!path.empty()) path += '/';
+    path += choices.PickValueInArray(kPathSegments);
+  }
+  return path;
+}
+
+// Well-formed arguments for any of the tools, with paths that often run into the tree's links.
+Json compose_arguments(FuzzedDataProvider& choices) {
+  Json paths = Json::array();
+  Json ranges = Json::array();
+  const int count = choices.ConsumeIntegralInRange<int>(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const std::string path = compose_path(choices);
+    const int start_line = choices.ConsumeIntegralInRange<int>(1, 12);
+    paths.push_back(path);
+    ranges.push_back(Json{{"path", path}, {"start_line", start_line}});
+  }
+  const std::string query(choices.PickValueInArray(kQueries));
+  const bool recursive = choices.ConsumeBool();
+  return Json{{"path", paths.front()}, {"start_line", ranges.front()["start_line"]},
+              {"paths", paths},        {"ranges", ranges},
+              {"query", query},        {"recursive", recursive}};
+}
+
+// Arguments as the model sends them: the input itself when it parses as JSON. Otherwise its last
+// byte decides between composed arguments and the input's text in the members the tools read.
 Json arguments(FuzzedDataProvider& provider) {
   const std::string text = provider.ConsumeRemainingBytesAsString();
   Json args = Json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!args.is_discarded()) return args;
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (choices.ConsumeBool()) return compose_arguments(choices);
   const std::string lossy = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
   const Json value = Json::parse(lossy);
-  return Json{{"path", value}, {"query", value}, {"paths", Json::array({value})}};
+  const Json range = Json{{"path", value}, {"start_line", 1}};
+  return Json{{"path", value},
+              {"query", value},
+              {"start_line", 1},
+              {"paths", Json::array({value})},
+              {"ranges", Json::array({range})}};
 }
 
 }  // namespace
